The fast pacing tests pin the quiet gap, the ordinary time-out, the turnaround and giving way as separate timings. They do not cover what the exchange learns from the pacing: whether an answer of a given length is complete, and whether the next request is held back. The reply allowance of a probe has no case either. A mistake there could cut an answer short or slow a line scan while the tests still pass. Please cover answer completion on arrival and after a quiet gap, holding back during the turnaround and after giving way, and a probe's wait with and without a started answer.

The exchange does not work with gaps and turnarounds directly. It asks the pacing whether an answer is complete, whether the wait is over and whether it must hold back its next request. The quiet gap case stops at `quietGapOver()`, which the class describes as one of the parts of those questions, kept for tests. If the part is right but the question combines it wrongly, nothing here fails.

The quiet gap is the clearest example. `completeWhenQuiet` takes an `AnswerLength` and accepts a quiet line as the end only when the length is `Unknown`. The present loop moves to `31 + row.gapMs` and checks that the gap is over, with no length involved. If the length condition were lost, a `Short` answer would be taken as complete after a few milliseconds, and the loop would still pass.

I therefore put the length checks into that loop, because both of its lines and their timings are already set up there. With the 9600 row the gap is 5, so the deadline is 36. At 35 the present code checks only that the gap is not over, and the new check adds that an `Unknown` answer is not complete either. At 36 the gap is over: an `Unknown` answer is complete and a `Short` one is not. The 38400 row does the same at 32 and 33, because its gap is 2.

Completion on arrival needs a case of its own, since its point is that no gap is needed. I note characters without a further advance, so the gap cannot be over yet, and then ask `completeOnArrival` for all three lengths. Only `Reached` may give true. Checking `quietGapOver()` first makes it plain that the true result comes from the length and not from elapsed time.

The probe is the other missing behaviour. The time-out case sends a request without `probeAnswer` and finds the wait over at 1518. A probe follows a different rule: it waits only the reply allowance for the first character, counted from the end of its request. I use an allowance of 20 rather than the default of 50, so a pacing that ignored the setting would fail. The 17 characters at 9600 with 7N2 leave the line at 1018, so a silent probe is still waiting at 1037 and gives up at 1038.

The same request has to behave differently once its answer has started. I run the scenario twice, and in the second run I call `charactersReceived()` before advancing to 1037. Characters count as arrived at the next advance, so the answer starts at 1037, just inside the allowance. At 1038 the silent run is over and the started run is not. Checking both runs at the same instant shows that the first character makes the difference.

For the started run I do not pin the exact millisecond at which it gives up. The settings describe it as the wire time of the answer plus the allowance again, which probably means 1037 plus 18 plus 20, or 1075. That sum is my inference from the description, and I have still to check it against the arithmetic. Instead I ask at 1517, one millisecond before the ordinary time-out of an equal request would end. The wait must be over by then under any sensible reading, and a started probe that fell back to the ordinary time-out would fail.

Holding back gets its own case next to the turnaround one. With a turnaround of 3 and an exchange that ended at 200, `holdsBack` must be true at 202 whether or not another window waits, and false for both at 203. After `gaveWay()` at 203 with another window waiting, it must stay true until one millisecond before `203 + FastPacing::kGiveWayMs` and be false at that instant. I use the constant rather than its present value, as the neighbouring check of `nowMs()` does.

I considered adding the `holdsBack` checks to the existing turnaround case. That case ends by checking that time never goes back, and it already mixes several timings, so a failure in it would say less about which question went wrong. I leave out an engine that gave way while no other window waits any longer. It is probably released early, but I infer that from the parameter `othersWaiting` and would rather not pin it on a guess.

The comment at the top lists the timings the tests cover, so it has to name the probe's reply allowance, answer completion and holding back as well. Everything stays in virtual time through `advanceTo`, so the new cases need no clock and no sleeping. They also use the existing `Line` and `PortOn` helpers, and no new include is needed.

@@ -1,5 +1,6 @@
-// Fast exchange's deadlines in virtual time: quiet gap, time-out from the end of the request,
-// turnaround, giving way.
+// Fast exchange's deadlines in virtual time: quiet gap, time-out from the end of the request, a
+// probe's reply allowance, turnaround, giving way; and when an answer is complete or a request
+// held back.
 #include "comm/fast_pacing.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
   EXPECT_TRUE(pacing.waitOver(5));
 }
 
+TEST(FastPacing, AProbeGivesUpAfterTheReplyAllowanceUnlessItsAnswerHasStarted) {
+  const PortOn port(Line(9600, 7, ParityKind::None, 2));
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "the answer has started" : "no character came");
+    // The second setting, 20, is the reply allowance in ms; it counts from 1018.
+    FastPacing pacing({0, 20}, port);
+    pacing.advanceTo(1000);
+    pacing.requestSent({.characters = 17, .probeAnswer = 17});  // on the line until 1018
+    if (started) pacing.charactersReceived();
+    pacing.advanceTo(1037);
+    EXPECT_FALSE(pacing.waitOver(5));
+    pacing.advanceTo(1038);
+    EXPECT_EQ(pacing.waitOver(5), !started);
+    // A started answer gets more time, but never the 500 ms of an ordinary request.
+    pacing.advanceTo(1517);
+    EXPECT_TRUE(pacing.waitOver(5));
+  }
+}
+
 TEST(FastPacing, AQuietGapIsThreeAndAHalfCharactersAndNeverUnderTwoMs) {
   struct Row {
     const char* what;
@@ -91,9 +111,26 @@
     // short of the deadline the gap is not yet over.
     pacing.advanceTo(31 + row.gapMs - 1);
     EXPECT_FALSE(pacing.quietGapOver());
+    EXPECT_FALSE(pacing.completeWhenQuiet(AnswerLength::Unknown));
     pacing.advanceTo(31 + row.gapMs);
     EXPECT_TRUE(pacing.quietGapOver());
+    // The gap ends only an answer whose length the framing cannot tell.
+    EXPECT_TRUE(pacing.completeWhenQuiet(AnswerLength::Unknown));
+    EXPECT_FALSE(pacing.completeWhenQuiet(AnswerLength::Short));
   }
+}
+
+TEST(FastPacing, AnAnswerOfItsExpectedLengthIsCompleteWithoutAQuietGap) {
+  const PortOn port(Line(9600, 8, ParityKind::None, 2));
+  FastPacing pacing({}, port);
+  pacing.advanceTo(0);
+  pacing.requestSent({.characters = 8});
+  pacing.advanceTo(30);
+  pacing.charactersReceived();
+  EXPECT_FALSE(pacing.quietGapOver());
+  EXPECT_TRUE(pacing.completeOnArrival(AnswerLength::Reached));
+  EXPECT_FALSE(pacing.completeOnArrival(AnswerLength::Short));
+  EXPECT_FALSE(pacing.completeOnArrival(AnswerLength::Unknown));
 }
 
 TEST(FastPacing, TheNextRequestWaitsTheTurnaroundAndGivingWayLastsATick) {
@@ -117,4 +154,24 @@
   EXPECT_EQ(pacing.nowMs(), 203 + FastPacing::kGiveWayMs);
 }
 
+TEST(FastPacing, TheEngineHoldsBackThroughTheTurnaroundAndAfterGivingWay) {
+  const PortOn port(Line(9600, 7, ParityKind::None, 2));
+  FastPacing pacing({3, 50}, port);
+  pacing.advanceTo(200);
+  pacing.exchangeEnded();
+  // The turnaround holds whether or not another window waits.
+  pacing.advanceTo(202);
+  EXPECT_TRUE(pacing.holdsBack(false));
+  EXPECT_TRUE(pacing.holdsBack(true));
+  pacing.advanceTo(203);
+  EXPECT_FALSE(pacing.holdsBack(false));
+  EXPECT_FALSE(pacing.holdsBack(true));
+
+  pacing.gaveWay();
+  pacing.advanceTo(203 + FastPacing::kGiveWayMs - 1);
+  EXPECT_TRUE(pacing.holdsBack(true));
+  pacing.advanceTo(203 + FastPacing::kGiveWayMs);
+  EXPECT_FALSE(pacing.holdsBack(true));
+}
+
 }  // namespace
